After a payment line is added, altered or deleted on the payment page, the reload returns to the same invoice row but does nothing to return to the payment line. With several lines on an invoice, the user has to look for the right one before the next action, and may alter or delete the wrong one.

After the reload the page should stand on the line just added or altered. After a deletion it should stand on the line that took the deleted one's place, or on the last line left. If the action is cancelled or fails, the line current before it should be current again.

SpeedButton1Click keeps one position across the dialog: it reads ID_ACERTO_NOTA_FISCAL into notaFiscal before the dialog runs, and recarrega uses that value to Locate the invoice row after reopening Q_AcertoNotaFiscal. The comment there gives the reason, which is that reopening the query loses the current position.

The payment lines get no such care. After the invoice row is restored, recarrega calls AtivaFormaPagamento and then only makes sure that the settlement is in edit mode. AtivaFormaPagamento probably closes and opens Q_FormaPagamento again, so the current line becomes the first one, whichever line the user was working on. That matters because the alter and delete actions hand Q_FormaPagamento to the dialog as it stands, so the current line is the one they act on.

Take an invoice with lines 101, 102 and 103, with 103 current, and suppose that the user alters it. Under the present lines nothing returns to 103, so the page probably shows 101 as current, and a following delete would be offered for 101. With the new lines the handler remembers the number 103, position 3 and a count of 3. After the reload the count is still 3, so the added-line check does not apply, and Locate on 103 makes it current again.

The line number alone is enough for an altered line, and it is better than the record number there. An alteration may change a column that the list is sorted by, in which case the same position could hold a different line. ID_ACERTO_FORMA_PAGAMENTO is assigned once, when the line is inserted, so it identifies the line wherever it ends up.

A deleted line needs something else, because its number is gone after the reload. This is why the record number is remembered as well. If 102 is deleted from the three lines, Locate fails, and the smaller of position 2 and the new count 2 selects 103, which moved up into that place. If 103 is deleted, the smaller of 3 and 2 is 2, which selects 102, the last line left. If the only line is deleted, the list is empty and voltaParaLinha returns at once. If the user refuses the deletion, 102 is still stored and is found by its number before the position is ever consulted.

An added line has no number before the dialog runs. I can read it from Q_FormaPagamento at the start of recarrega, before anything is reopened, because a posted line should still be the current record at that point. That assumes the dialog does not move the query after posting, which is probably so but should be confirmed with the real dialog. If it does move, a line that still exists is selected, so the result is less helpful but not broken.

I do not want to trust that current record blindly, since a cancelled insertion may leave the query on a line other than the one the user started from. A cancelled append, for instance, could end on the last line. The count settles this: the dialog's line is used only when the reloaded list has more lines than before. With 101, 102 and 103 and a new 104, the count goes from 3 to 4 and 104 is located. If the insertion is cancelled, the count stays at 3 and the earlier line is located instead.

The failure path goes through the same lambda, so it gets the same behaviour without extra code. If the dialog raises while a new line is still unsaved, the number read from the query belongs to a line that is not stored. The count has not grown, so that number is ignored and the earlier line comes back. The exception is still rethrown after the reload, as the catch block does today. If the line was stored before the failure, the count has grown and the new line can be selected.

I considered keeping the line number in a member set by Q_FormaPagamentoAfterInsert, in the way situacao_pagamento is shared between the handler and the post event. It would need a change to the class declaration and would still say nothing about whether the insertion was completed. A Bookmark is no better: the query's interface documents it as valid while the record exists in the open dataset, and this reload probably replaces that dataset. A small struct and two functions in the anonymous namespace keep the whole rule in one place.

One guard belongs in recarrega itself. The position is meaningful only within the invoice it was taken from, so the payment line is restored only when the invoice Locate succeeds. If the invoice row no longer exists, the payment lines loaded probably belong to some other invoice, and choosing the third of them would be arbitrary. The order of the existing steps stays: invoice row first, then the payment lines, and only after those the current payment line.

The column name now matters in three places: reading the number, locating the line and assigning it in Q_FormaPagamentoAfterInsert. I give it one constant and use it in that event too, so that the assigned number and the searched number cannot drift apart. The assigned value still comes from the same sequence. The comment at the top and the one on the delete branch also need to say where the page ends up.

Tests should use at least three lines and start from one that is not the first, because starting from the first would hide the problem. They should pin down an altered line, an added line, a deletion in the middle, a deletion at the end, and the deletion of the only line. A cancelled insertion and a dialog that raises should both end on the line that was current before. Each case should check ID_ACERTO_FORMA_PAGAMENTO of the current record, and the invoice row should be checked alongside it.

@@ -27,10 +27,47 @@
 // gathers the stored sums, the dialog's earlier values and the base amount, hands them to
 // CalculaLinhaPagamento and writes the results back to the row. The member situacao_pagamento must
 // be set before the dialog runs, because the post reads it to know a new line from an altered one.
-// Afterwards the page is reloaded, also when the dialog fails.
+// Afterwards the page is reloaded, also when the dialog fails, and goes back to the payment line
+// worked on: the one added or altered, or the one that took the place of a deleted line.
 QVariant parametroDe(const TF_FaturamentoDetalhe& fat, const char* coluna)
 {
     return valorDe(fat.Q_Parametros, QLatin1String(coluna));
+}
+
+// The column that identifies a payment line, also after the lines are read again.
+constexpr const char* kIdLinhaPagamento = "ID_ACERTO_FORMA_PAGAMENTO";
+
+// Where the payment lines stand: the current line's number, its place in the list (from 1) and
+// how many lines there are. Without a line the number is null and the others are 0.
+struct PosicaoPagamento
+{
+    QVariant id;
+    int posicao = 0;
+    int quantidade = 0;
+};
+
+PosicaoPagamento posicaoDe(const db::Query& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return {q.FieldByName(QLatin1String(kIdLinhaPagamento))->Value(), q.RecNo(), q.RecordCount()};
+}
+
+// Chooses the current line of the reloaded list. linhaDoDialogo is the line the dialog left
+// current; it counts only when the list has grown, because a cancelled insertion may leave the
+// query on any line. Otherwise the line from before the dialog is taken, and when that one was
+// deleted, the line now in its place, or the last one.
+void voltaParaLinha(db::Query& q, const QVariant& linhaDoDialogo, const PosicaoPagamento& anterior)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const QString coluna = QLatin1String(kIdLinhaPagamento);
+    if (q.RecordCount() > anterior.quantidade && !linhaDoDialogo.isNull() && q.Locate(coluna, linhaDoDialogo))
+        return;
+    if (!anterior.id.isNull() && q.Locate(coluna, anterior.id))
+        return;
+    if (anterior.posicao > 0)
+        q.SetRecNo(qMin(anterior.posicao, q.RecordCount()));
 }
 
 } // namespace
@@ -96,13 +133,21 @@
     }
     // Kept apart because reopening the invoice query loses the current position.
     const QVariant notaFiscal = Q_AcertoNotaFiscal->FieldByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL"))->Value();
-    // 4. Whatever the dialog did, the page shows what is stored, on the same invoice row.
-    auto recarrega = [this, &notaFiscal] {
+    // The payment line is kept for the same reason, before the dialog adds or deletes one.
+    const PosicaoPagamento linhaAnterior = posicaoDe(*Q_FormaPagamento);
+    // 4. Whatever the dialog did, the page shows what is stored, on the same invoice row and on the
+    // payment line worked on.
+    auto recarrega = [this, &notaFiscal, &linhaAnterior] {
+        // Read before anything is reopened: after an insertion this is the new line.
+        const QVariant linhaDoDialogo = posicaoDe(*Q_FormaPagamento).id;
         reabre(Q_AcertoNotaFiscal, QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO")));
         // The position is restored before the payment lines are loaded, so that they are read with
         // the same invoice row current.
-        Q_AcertoNotaFiscal->Locate(QStringLiteral("ID_ACERTO_NOTA_FISCAL"), notaFiscal);
+        const bool mesmaNota = Q_AcertoNotaFiscal->Locate(QStringLiteral("ID_ACERTO_NOTA_FISCAL"), notaFiscal);
         AtivaFormaPagamento();
+        // The kept position means nothing among the lines of another invoice row.
+        if (mesmaNota)
+            voltaParaLinha(*Q_FormaPagamento, linhaDoDialogo, linhaAnterior);
         // The settlement is put back in edit mode if the dialog's work took it out of it.
         if (!editandoOuInserindo(&Acerto()))
             Acerto().Edit();
@@ -140,7 +185,8 @@
                     d.AlteraRegistro(*Q_FormaPagamento);
             } else if (!Q_FormaPagamento->IsEmpty()) {
                 // Whatever is neither adding nor altering ends here, which leaves SpeedButton5 and
-                // the Exclui1 menu item.
+                // the Exclui1 menu item. Once the line is gone, the reload goes to the line that
+                // took its place.
                 d.ExcluiRegistro(*Q_FormaPagamento);
             }
         });
@@ -157,7 +203,8 @@
 void TF_ItemFaturamentoDetalhe::Q_FormaPagamentoAfterInsert()
 {
     auto campo = [this](const char* nome) { return Q_FormaPagamento->FieldByName(QLatin1String(nome)); };
-    campo("ID_ACERTO_FORMA_PAGAMENTO")->AsFloat = ProximoSequencial(QStringLiteral("TARVO_PEC.SQ_ACERTO_FORMA_PAGAMENTO"));
+    // The reload after the dialog finds the new line by this number.
+    campo(kIdLinhaPagamento)->AsFloat = ProximoSequencial(QStringLiteral("TARVO_PEC.SQ_ACERTO_FORMA_PAGAMENTO"));
     campo("ID_ACERTO")->Value = Campo(QStringLiteral("ID_ACERTO"));
     campo("SITUACAO_PAGAMENTO")->AsString = QStringLiteral("C");
     campo("SEQUENCIAL_NOTA_ENTRADA")->Value = NotaEntradaAtual();
